The sign-in window tests read settings.ini from disk again for each value they look up, so one completed sign-in costs several full reads of the same unchanged file. Let the checks after a sign-in look up their values from one loaded copy of the file. Where the account is not remembered, also check that the plain account and the encrypted password are absent, not just the encrypted account.

The cost is in the Setting helper. It builds a CIniFile on SettingsPath(), calls Load() and returns a single GetValue. CIniFile already loads the file when it is constructed, so the explicit Load() is a second read, and every lookup pays for two. The checks call Setting several times in a row after the window has closed, when the values being checked are already written. The amount of work per read is small, but it grows with each value that a check wants to look at, and this discourages thorough checks.

I make the test own the CIniFile and pass it to Setting by reference. Setting then only does the lookup and keeps the "<absent>" default, which separates a missing entry from an empty one. The parameter cannot be const because GetValue is not a const member. Dropping only the redundant Load() inside the helper would halve the reads but still open the file for each key. Keeping a loaded file in the fixture would be worse: each sign-in in these loops writes the file, so a copy kept across cases would go stale. A local object created after the window has closed has the right lifetime. It also cannot disturb the file, because CIniFile writes back on destruction only when something changed, and the checks change nothing.

I keep one explicit Load() per loaded copy, even though the constructor has already read the file, because the constructor reports no result. ASSERT_TRUE on Load() makes an unreadable file fail clearly at that point, whereas the present helper ignores the result and would return "<absent>". A missing file still loads as empty, so the savelogin check catches that case as it does today.

Take the case with remember and automatic both true. Today it looks up savelogin, autologin and qorbacount, which makes six reads through Setting. With one shared copy it makes two and gets the same values: "1", "1" and "bobby". A token sign-in looks up savelogin, qorbacount and qorbp, so it also goes from six reads to two. ReadRememberedLogin takes the path and probably reads the file itself. I leave that alone, because the test wants to go through the same path as the window.

With remember false, the test currently checks only that qorba is absent. A defect that left the plain account or the encrypted password behind would pass unnoticed. WriteRememberedLogin is documented to write the info values only when saveLogin is set, and the file is removed before each sign-in, so qorbacount and qorbp must be "<absent>" too. With a shared copy these two lookups need no further read: the case makes five lookups from two reads, where three lookups cost six today. I stream the key into each expectation, so a failure says which value was left behind.

@@ -65,9 +65,9 @@
         // A failed ASSERT returns only from this helper; gtest still marks the test failed.
         ASSERT_TRUE(ini.Save());
     }
-    std::string Setting(const char* section, const char* key) {
-        CIniFile ini(SettingsPath());
-        ini.Load();
+    // Looks the value up in a file the caller has loaded, so the checks after one sign-in share a
+    // single copy instead of reading the file again for every value.
+    static std::string Setting(CIniFile& ini, const char* section, const char* key) {
         // "<absent>" tells a missing entry apart from one whose value is empty.
         return ini.GetValue(section, key, "<absent>");
     }
@@ -153,19 +153,24 @@
             ASSERT_TRUE(WaitFor([&] { return !IsWindow(hwnd); }));
         });
         EXPECT_EQ(result, IDOK);
-        EXPECT_EQ(Setting("setting", "savelogin"), c.remember ? "1" : "0");
-        EXPECT_EQ(Setting("setting", "autologin"), c.automatic ? "1" : "0");
+        // Loaded after the window has closed, so it holds what this sign-in wrote.
+        CIniFile settings(SettingsPath());
+        ASSERT_TRUE(settings.Load());
+        EXPECT_EQ(Setting(settings, "setting", "savelogin"), c.remember ? "1" : "0");
+        EXPECT_EQ(Setting(settings, "setting", "autologin"), c.automatic ? "1" : "0");
         // Decrypts with this machine's key, which shows that the stored values can be read back by
         // the same path the window reads them.
         const RememberedLogin readBack = ReadRememberedLogin(SettingsPath(), KeyText());
         if (c.remember) {
-            EXPECT_EQ(Setting("info", "qorbacount"), "bobby");
+            EXPECT_EQ(Setting(settings, "info", "qorbacount"), "bobby");
             EXPECT_EQ(readBack.account, "bobby");
             EXPECT_EQ(readBack.password, "bob-pass-1");
         } else {
-            // Without the remember box, no encrypted account is written; the file was removed
-            // beforehand, so no old value can remain.
-            EXPECT_EQ(Setting("info", "qorba"), "<absent>");
+            // Without the remember box, neither the account (plain or encrypted) nor the password is
+            // written; the file was removed beforehand, so no old value can remain.
+            for (const char* key : {"qorbacount", "qorba", "qorbp"}) {
+                EXPECT_EQ(Setting(settings, "info", key), "<absent>") << key;
+            }
         }
         struct stat st {};
         ASSERT_EQ(stat(SettingsPath().c_str(), &st), 0);
@@ -226,10 +231,12 @@
         if (c.byToken) {
             EXPECT_EQ(tokenSignIns.back().Pair("token"), "token-of-carol");
             EXPECT_EQ(tokenSignIns.back().Pair("user_id"), "601");
+            CIniFile settings(SettingsPath());
+            ASSERT_TRUE(settings.Load());
             // Neither box was selected, yet the remembered account stays for a later sign-in by account.
-            EXPECT_EQ(Setting("setting", "savelogin"), "0");
-            EXPECT_EQ(Setting("info", "qorbacount"), "alice");
-            EXPECT_EQ(DesDecrypt(Setting("info", "qorbp"), KeyText()), "alice-pass");
+            EXPECT_EQ(Setting(settings, "setting", "savelogin"), "0");
+            EXPECT_EQ(Setting(settings, "info", "qorbacount"), "alice");
+            EXPECT_EQ(DesDecrypt(Setting(settings, "info", "qorbp"), KeyText()), "alice-pass");
         }
         // The signed-in user is carol (601) for a token, else the user of the account model's
         // latest session.
